When a preparation step fails in the history batch tests, the output doesn't say why. The runs that write the fleet's JSON documents and the step that makes a history too new should report the underlying error, so a broken setup isn't mistaken for a history fault.

Both places prepare data for later checks and discard the explanation when preparation fails. The fleet test compares only `.status` of a temporary `Result`, so the `err` text that `Batch` also returns is lost. The raised-version block is worse: it ignores the return codes of `sqlite3_open` and `sqlite3_exec`, so a failed `PRAGMA user_version = 99` goes unnoticed and the test carries on to the next run with a history whose version was never raised.

Suppose the run that writes `all.json` ends with status 2. Today the failure shows the compared expression with 2 against 0 and nothing from the tool; with the result kept in a named variable, the tool's standard error follows. In the loop I also print `file`, because `1.json` and `2.json` share one assertion and its line number cannot tell them apart. Suppose instead that the pragma returns `SQLITE_BUSY`. Today the block finishes quietly, and whatever fails afterwards probably looks like a fault in the tool's version check. With the code checked, the test stops there with SQLite's own message, "database is locked".

In the SQLite block I prefer one code and one assertion after `sqlite3_close` to an `ASSERT_EQ` on each call, since a fatal assertion returns from the test at once and would leave the connection open. The message has to be copied into a `std::string` before the close, because the pointer from `sqlite3_errmsg` belongs to the connection. The pragma runs only if the open succeeded, so the text describes the first failure. If the open could not even allocate a handle, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

The arguments given to the tool and the expected statuses stay as they are, and the extra text appears only on failure. The only new condition is that opening the history and setting its version return `SQLITE_OK`, which the version 99 setup already depends on. No separate test is needed for this.

@@ -76,12 +76,14 @@
 TEST_F(HistoryBatchTest, AFleetsDocumentsAreKeptOnceListedAndPruned) {
   const std::string north = server_.DatabasePath("north");
   for (const char* file : {"1.json", "2.json"}) {
-    ASSERT_EQ(Batch({"--database", north, "--json", "--output", dir_.File(file)})
-                  .status, 0);
+    const Result made =
+        Batch({"--database", north, "--json", "--output", dir_.File(file)});
+    ASSERT_EQ(made.status, 0) << file << ": " << made.err;
   }
   // With --all-databases this one document holds two runs, one for north and one for south.
-  ASSERT_EQ(Batch({"--database", north, "--all-databases", "--json", "--output",
-                   dir_.File("all.json")}).status, 0);
+  const Result all = Batch({"--database", north, "--all-databases", "--json",
+                            "--output", dir_.File("all.json")});
+  ASSERT_EQ(all.status, 0) << all.err;
   // A file that is no run's document keeps nothing of any.
   ::tce::testing::WriteFileBytes(dir_.File("bad.json"), "{}");
   // The import fails with status 2 because of bad.json. The next import still counts 1.json as
@@ -187,12 +189,17 @@
   {
     // A real run creates a valid history first; its schema version is then raised past what the
     // tool knows.
-    ASSERT_EQ(Batch({"--database", server_.DatabasePath("south"), "--history",
-                     History()}).status, 0);
+    const Result made = Batch({"--database", server_.DatabasePath("south"),
+                               "--history", History()});
+    ASSERT_EQ(made.status, 0) << made.err;
     sqlite3* db = nullptr;
-    sqlite3_open(History().c_str(), &db);
-    sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
+    int code = sqlite3_open(History().c_str(), &db);
+    if (code == SQLITE_OK)
+      code = sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(code, SQLITE_OK) << error;
   }
   const Result newer = Batch({"--database", server_.DatabasePath("south"),
                               "--history", History(), "--output",
